ReleasePixels is how a surface learns that drawing has finished with its rows, but some exits from the fill code skip it. A solid 32-bit fill over full-width rows with no padding returns without releasing. If a row lookup throws partway through a row-by-row fill or a mask fill, the target is also left unreleased. A surface that does real work in ReleasePixels can then stay held or out of date. Please make these exits release the target too. The original exception should still reach the caller, and the pixels drawn should stay the same.

ReleasePixels is virtual and does nothing by default, so a surface that overrides it probably has something to give back or publish once its rows have been written. The fill code therefore has to pair row access with a release, and there are two situations where it does not. One is an ordinary successful return, and the other is leaving by an exception.

The successful case is the single-run path. When the rows lie end to end, it takes the address of row Top, passes the whole area to fast32::FillRow and returns at once. For a 640 x 10 fill, that writes 6400 pixels and makes zero calls to ReleasePixels. This is easy to hit, because Fill passes the whole bounds, and frame composites and the transparency background are both cleared through Fill. The remedy is a plain ReleasePixels call between the kernel and the return, so the same fill still writes 6400 pixels and then releases once.

The exception case comes from ScanLine, which goes through the virtual PixelAddress and so can run any surface's own code. In FillMask each pass of the loop asks the target for a row and then asks the mask for one. The mask is a separate surface, so its lookup can fail while the target's row address is already in hand. Suppose a run has Height 4 and mask.ScanLine throws when j is 2. Rows 0 and 1 are drawn, the target's third row has been obtained, and the exception leaves the loop with nothing in these lines releasing the target. With the new guard, ReleasePixels is called once during unwinding and the same exception carries on to the caller.

I want a small scope object for this rather than a try block around each loop. Wrapping the loops would re-indent a lot of drawing code and repeat the same handler. The object, TReleaseOnError, acts only when its scope is being unwound, so the normal exits keep their own explicit ReleasePixels calls. An object that released on every exit would also work, but each existing call would then have to go, and an error from ReleasePixels on a normal exit would be thrown from a destructor, which terminates the program by default.

To recognise unwinding, the guard stores std::uncaught_exceptions() when it is built and compares it with the count in its destructor. Testing merely for a nonzero count would be wrong if a fill ran inside some destructor while another exception was already in flight. In that situation the count is 1 at both moments, so a fill that succeeds does not get an extra release. If the fill itself throws, the count is higher than at construction and the release happens. The function lives in the standard exception header, which becomes a direct include.

ReleasePixels is not declared noexcept, so it could throw while the guard is already unwinding, and that would end the process. The guard swallows such a secondary error, because the failure that stopped the drawing is the one the caller needs. Rows written before the failure stay written, and I am not attempting any rollback.

Placement matters a little. In FillMask the guard comes after the reversed vector, so a failed allocation there passes through before any target row has been requested. In FillRectWith it follows the single-run block, which makes one lookup and then runs a kernel over plain memory, so nothing is likely to throw there while the address is held. If the very first lookup throws, the guard still calls ReleasePixels although no row was obtained. Overrides probably tolerate that, but it should be checked for any surface that locks memory.

A test should use a surface that counts ReleasePixels calls. An unpadded full-width solid fill at 32 bits should count exactly one call. A mask whose PixelAddress throws on a later row should give one call on the target and let the same exception out. A successful mask fill should not gain an additional call from the guard. The pixel comparisons between the fast and reference kernels should hold unchanged, because no formula or clipping is touched.

@@ -1,6 +1,7 @@
 // Fills, frames and the solid fill through a mask.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "imaging/blit_geometry.h"
 #include "imaging/custom_dibx.h"
@@ -13,6 +14,28 @@
 namespace {
 
 enum TFillKind { kSolid, kAlpha, kAdd, kSub };
+
+// Releases the surface's rows when drawing is left by an exception; the normal exits call
+// ReleasePixels themselves.
+class TReleaseOnError {
+ public:
+  explicit TReleaseOnError(TCustomDIBX& surface) : FSurface(surface) {}
+  TReleaseOnError(const TReleaseOnError&) = delete;
+  TReleaseOnError& operator=(const TReleaseOnError&) = delete;
+  ~TReleaseOnError() {
+    // More exceptions in flight than at construction means this scope is being unwound.
+    if (std::uncaught_exceptions() <= FInFlight) return;
+    try {
+      FSurface.ReleasePixels();
+    } catch (...) {
+      // The error that ended the drawing is the one the caller should see.
+    }
+  }
+
+ private:
+  TCustomDIBX& FSurface;
+  const int FInFlight = std::uncaught_exceptions();
+};
 
 // The formulas applied to one pixel; false leaves it untouched.
 bool FillPixel(int kind, const TChannelMasks& c, uint32_t& d, uint32_t p, uint32_t a) {
@@ -57,8 +80,12 @@
     // With the rectangle spanning the full width and the step equal to Width * 4, the rows lie end
     // to end, so a 640 x 10 fill becomes one run of 6400 pixels starting at row Top.
     fast32::FillRow(reinterpret_cast<uint32_t*>(ScanLine(r.Top)), r.Width() * r.Height(), pixel);
+    ReleasePixels();
     return;
   }
+  // The paths below may ask for one row after another, so a lookup that throws must still release
+  // the rows handed out before it.
+  const TReleaseOnError releaseOnError(*this);
   // Solid fills of masks and 15/16-bit surfaces store one value a row.
   if (Kernels == TKernelChoice::Fast && kind == kSolid && (bits == 8 || bits == 16)) {
     for (int32_t y = r.Top; y < r.Bottom; ++y) {
@@ -170,6 +197,8 @@
   // The scratch row is allocated only for the fast kernel on a horizontally mirrored run, since
   // that kernel reads the mask forward.
   std::vector<uint8_t> reversed(fast && run->StepX < 0 ? size_t(run->Width) : 0);
+  // The mask is a surface of its own: its row lookup can throw while a row of this one is held.
+  const TReleaseOnError releaseOnError(*this);
   for (int32_t j = 0; j < run->Height; ++j) {
     uint8_t* row = ScanLine(run->DstY + j);
     const uint8_t* m = mask.ScanLine(run->SrcY + j * run->StepY);
